Several key tests pass even when a key misbehaves. The test that other parameters are left alone presses only W and would pass if W did nothing. Holding a key down looks at one float, so a key that also moved another value would go unnoticed. The screenshot test checks a file name that the fixture itself supplies.

Each key that steps or switches a value should be shown to move its own value the right way and no other. Tab and F3 should change no value. Every number key with a limit should have its end value pinned, and the screenshot name should come from the program.

The weakest test here is EveryOtherParameterIsLeftAlone. It presses W, builds a default SimulationParameters, copies params_.spreadY into it and compares the two blocks. Because the expected spreadY is taken from the result, the comparison says nothing about spreadY itself. It also speaks for W alone, although the name claims something about the controls in general.

With values, spreadY starts at 0.5 and W adds 0.2. If W is broken and does nothing, params_.spreadY is still 0.5, the expected block receives 0.5, and the test passes. What I want is a comparison with the start value first. A working W gives about 0.7, which is greater than 0.5. A dead W gives 0.5 against 0.5, and EXPECT_GT fails.

Hold has the same blind spot from the other side. It takes a const float reference, presses until that float's bits stop changing and returns the count. Anything else in the block can change meanwhile. Suppose Q stepped driftSpeed correctly but also nudged spreadY: the end bits and the press count for driftSpeed would still match, and the held-key test would pass. A single-press test would probably catch that particular fault. A side effect that starts only near or past a limit would escape it, so the check belongs in Hold as well.

To look at the rest of the block, Hold has to know which field is allowed to move, and a reference to a float does not tell it that. A pointer to member does, and HeldKey already stores one, so the call in the table loop becomes simpler. Hold keeps an expected copy of params_ from before the first press, carries only the held field over after each press, and compares whole blocks. In the Q example the first press leaves driftSpeed at -5.5 in both blocks but spreadY different, so the failure names press 1. Hold then returns -1, because stopping there is better than repeating the same failure for every further press.

The caller in the panel test has to follow the new parameter. It also throws the returned count away at present. Q goes from -5.0 to -15.5 in steps of 0.5, which is 21 presses that change the value, so I expect 21 there. A Hold that gives up is then reported at that line, before the text comparisons further down have to be puzzled over.

For the single-press test I walk kControlOrder and ask ControlOf what each key does, so a newly added value key is covered without anyone remembering this test. A StepDown key must lower its value, and the others must raise it. That also suits the fades, because both start off and ValueOf reads a flag as a number. Taking the direction from the controls table does not make the check circular, because the press itself goes through the message handler and the dispatch.

The particle count needs its own branch when the expected block is built. batchCount must follow particleCount, so copying the count alone would make a correct I or K look like a fault. SetParticleCount on the expected block gives the pair as it should be, and the comparison then also catches a batch count that lags behind. I considered comparing row by row with SameValue, but batchCount has no row in the table, so the whole-block comparison is stricter.

Some controls have no value at all, and ControlOf gives them row -1. Tab only asks for a screenshot and F3 only shows the panel, so I press both and expect the start values untouched. I leave F11 and F9 out on purpose. F11 concerns full screen and F9 the recording, and a fixture without a window or a running recorder is probably the wrong place to press them.

The held-key test claims to cover each key, but its rows are written by hand. A new number with limits could join kTunedValues and never be held here. After the loop I count the keys listed and require exactly one row for the up key and one for the down key of each limited Number. The end bits stay hand-written, because working them out from step and limits would only repeat the program's own arithmetic. The spin and the mouse angles are not limited, so they are rightly skipped, and the count and the fades are not Numbers.

SaveAskedScreenshot hands writeScreenshot the literal "screenshot0.ppm", and the test then compares the recorded name with the same literal. If the app's default screenshotPath changed by mistake, nothing here would notice. With app_.screenshotPath passed instead, the expected text stays as it is but now pins the app's own path. The second screenshot is only counted today, so I check its name as well, after an ASSERT_EQ on the size so that indexing element 1 is safe.

The dispatch-order test ends with A acting after Q. Its driftSpeed goes from -5.5 back to -5.0, which is the start value, and both numbers are exact in a float. The whole block should therefore equal a fresh one, which costs one line to check. The pending flag should be clear too: the contract of ApplyPendingKey keeps keyPending set only while another listed key's press waits, and by then none does.

No program behaviour changes, and no existing expectation is loosened: W is still pressed, now among the other value keys. The file also uses std::array and std::uint8_t directly, and the new key count leans on std::array again, so I include the standard headers for both. The point to confirm when running the tests is that every value key really moves its value from the start values. The declared steps and limits say so: even turbulence, which starts at its low limit of 0.2, still takes one step down to 0.1.

@@ -2,6 +2,8 @@
 // toggles, the particle count's limits and the screenshot row.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,22 @@
     void SaveAskedScreenshot() {
         if (!app_.screenshotRequested) return;
         app_.screenshotRequested = false;
-        app_.writeScreenshot("screenshot0.ppm", 800, 800, nullptr);
-    }
-    // Presses until the value stops changing; returns the presses that changed it.
-    int Hold(std::uint8_t key, const float &value) {
+        app_.writeScreenshot(app_.screenshotPath.c_str(), 800, 800, nullptr);
+    }
+    // Presses until the value stops changing; returns the presses that
+    // changed it. -1 when it never stops, or when a press changes any other
+    // value, which is a failure of its own.
+    int Hold(std::uint8_t key, float SimulationParameters::*value) {
+        SimulationParameters expected = params_;
         for (int presses = 0; presses < 1000; ++presses) {
-            const std::uint32_t before = FloatBits(value);
+            const std::uint32_t before = FloatBits(params_.*value);
             Press(key);
-            if (FloatBits(value) == before) return presses;
+            expected.*value = params_.*value;
+            if (params_ != expected) {
+                ADD_FAILURE() << "key " << int(key) << " changes another value at press " << presses + 1;
+                return -1;
+            }
+            if (FloatBits(params_.*value) == before) return presses;
         }
         return -1;
     }
@@ -89,17 +99,51 @@
     };
     for (const HeldKey &held : keys) {
         params_ = SimulationParameters{};
-        const int presses = Hold(held.key, params_.*held.value);
+        const int presses = Hold(held.key, held.value);
         EXPECT_EQ(FloatBits(params_.*held.value), held.endBits) << "key " << int(held.key);
         EXPECT_EQ(presses, held.presses) << "key " << int(held.key);
     }
-}
-
+    // Both keys of every number with limits are held above, once each.
+    std::array<int, 256> listed{};
+    for (const HeldKey &held : keys) ++listed[held.key];
+    for (const TunedValue &row : kTunedValues) {
+        if (row.kind != ValueKind::Number || !row.limited) continue;
+        EXPECT_EQ(listed[row.up], 1) << row.name;
+        EXPECT_EQ(listed[row.down], 1) << row.name;
+    }
+}
+
+// One press of each value's key from the start values: its own value moves
+// the key's way, and no other moves.
 TEST_F(KeyActionsTest, EveryOtherParameterIsLeftAlone) {
-    Press('W');
-    SimulationParameters expected;
-    expected.spreadY = params_.spreadY;
-    EXPECT_TRUE(params_ == expected);
+    const SimulationParameters start{};
+    for (const KeyCode key : kControlOrder) {
+        const Control control = ControlOf(key);
+        if (control.row < 0) continue;  // steps or switches no value
+        const TunedValue &row = kTunedValues[static_cast<std::size_t>(control.row)];
+        params_ = start;
+        Press(key);
+        if (control.action == ControlAction::StepDown) {
+            EXPECT_LT(ValueOf(row, params_), ValueOf(row, start)) << row.name << ", key " << int(key);
+        } else {  // a step up, or a fade switched on
+            EXPECT_GT(ValueOf(row, params_), ValueOf(row, start)) << row.name << ", key " << int(key);
+        }
+        SimulationParameters expected = start;
+        if (row.kind == ValueKind::Count) {
+            SetParticleCount(expected, params_.particleCount);  // the batch count follows
+        } else if (row.kind == ValueKind::Flag) {
+            expected.*row.flag = params_.*row.flag;
+        } else {
+            expected.*row.number = params_.*row.number;
+        }
+        EXPECT_TRUE(params_ == expected) << row.name << ", key " << int(key);
+    }
+    // The screenshot's key and the panel's change no value at all.
+    params_ = start;
+    for (const KeyCode key : {kKeyTab, kKeyF3}) {
+        Press(key);
+        EXPECT_TRUE(params_ == start) << "key " << int(key);
+    }
 }
 
 TEST_F(KeyActionsTest, FirstFlaggedKeyInTableOrderWinsAndTheOtherWaits) {
@@ -112,6 +156,8 @@
     ApplyPendingKey(app_);  // the next dispatch: A acts
     EXPECT_EQ(params_.driftSpeed, -5.0f);
     EXPECT_FALSE(input_.keyDown['A']);
+    EXPECT_FALSE(input_.keyPending);  // no press waits any more
+    EXPECT_TRUE(params_ == SimulationParameters{});  // A took Q's step back; nothing else moved
 }
 
 // F3 is walked after every row: with M (the last row) flagged too, M acts
@@ -137,7 +183,7 @@
     EXPECT_EQ(FormatValue(-0.01f, 1), "0.0");
     EXPECT_EQ(FormatValue(202.0f, 0), "202");
 
-    Hold('Q', params_.driftSpeed);
+    EXPECT_EQ(Hold('Q', &SimulationParameters::driftSpeed), 21);
     Press('K');
     Press('K');  // 4000 down to 0 particles
     for (int i = 0; i < 3; ++i) Press('E');
@@ -217,7 +263,8 @@
     EXPECT_EQ(screenshots[0], "screenshot0.ppm 800x800");
     Press(0x09);
     SaveAskedScreenshot();
-    EXPECT_EQ(screenshots.size(), 2u);
+    ASSERT_EQ(screenshots.size(), 2u);
+    EXPECT_EQ(screenshots[1], "screenshot0.ppm 800x800");  // the same file again
 }
 
 // The dispatch walks each control once, and every key of the table is one.
